Running a statement through the SQLite driver copies more data than the work needs. The SQL text is passed so that SQLite copies it before parsing. Each bound text or date is copied again into SQLite's memory, although it is needed only while the statement runs. Each value read from a row passes through temporaries before it reaches the result. This cost grows with long texts, wide rows and large results. Please cut this copying on the path that runs statements. Returned rows, column names, value types, affected-row counts and error messages must stay as they are.

The path that matters here is `run`, because it handles the SQL text, the parameters and the rows of each statement it is given. SQLite's parsing and stepping are necessary work, but the code around those calls makes copies that nobody uses. I want to take those copies out without touching what a statement means or what it returns.

The first copy is the SQL text itself. `run` hands `sqlite3_prepare_v2` the length `sql.size()`, which stops just before the terminating NUL. SQLite cannot assume that a NUL follows a buffer of that length, so it makes its own terminated copy before it parses. A length that includes the NUL tells it that the text is already terminated, and it then parses the caller's buffer directly.

`sql` is a `std::string` and the call uses `c_str()`, so the byte after the last character is always a NUL and may be counted. For `SELECT 1`, which has 8 characters, the present call passes 8 and the new one passes 9. An empty string passes 1 instead of 0, still prepares to no statement at all, and so still ends in the "prepare: empty statement" error. SQLite stops parsing at the first NUL in either case, so the parsed statement is the same.

The second copy is in `bind`. Both the string branch and the `Temporal` branch pass `SQLITE_TRANSIENT`, which orders SQLite to allocate memory and copy the bytes before the bind call returns. That is the right choice when the buffer may vanish before the statement is done. For a string parameter it is more caution than we need: `params` is a const reference that outlives the call to `run`, and the `Statement` that uses it is a local that is finalized before `run` returns.

So strings can be bound with `SQLITE_STATIC`, which makes SQLite read them where they lie. Take a parameter holding a text of one million characters: today SQLite allocates a block for it and copies all of it before the first step, and then the step copies what it stores into the database. With the static binding the first of those copies disappears. The bytes, the length and the text type that SQLite sees are identical, so the stored value is too.

Dates and times need more care. In the present branch `text` is a local of that branch, so it is destroyed before the statement is ever stepped. Switching only the flag there would leave SQLite with a dangling pointer. The formatted text has to live as long as the statement, so I keep these texts in a vector owned by `run` and declare it before `st`. Locals are destroyed in reverse order, so the statement is finalized first and the texts go afterwards, also when an error unwinds the function.

That vector brings a trap of its own. A short `std::string` keeps its characters inside the object, so if the vector grew while parameters were being bound, a text that was already bound would move and SQLite would hold a stale address. I therefore count the `Temporal` parameters first and reserve room for all of them before any is bound. A statement without dates counts zero and reserves nothing, so it pays for a short scan and no allocation.

As an example, take the parameters `"abc"` and a `Temporal` of kind `DateTime` with value 25569.0. The second one becomes the text `1970-01-01 00:00:00`. Today SQLite copies both `abc` and those 19 characters into memory of its own. Under the new code the count is one, the vector holds the date text, and both texts are read in place. The row that is stored is the same.

I could have left the `Temporal` branch transient, because its texts are short. It would still cost one SQLite allocation per date, though, and a row with several dates pays that several times. One reservation for all of them is cheaper, and the lifetime rule is then the same for every text parameter, which makes it easier to state in a single comment.

The third source of waste is on the reading side. `column` returns a `Value`, and `push_back` then moves that temporary into the row. For a text, the `std::string` is built first, then moved into the returned variant, and then moved again with the variant. Each move is cheap, but it has to go through the variant's type dispatch, and it happens for each cell of each row. Constructing the variant directly in the row with `emplace_back` and `std::in_place_type` builds the value once, in its final place.

The mapping of types must not shift while I do that. A row holding 7, NULL and an empty text gives an `std::int64_t` of 7, a `std::monostate` and an empty `std::string` today, and it must give exactly those afterwards. SQLite may return a null pointer for a value of length zero, which the present code covers by substituting `""`. The new code covers it by constructing an empty string in that case. The blob pointer is still fetched before the byte count, in the order that is used now.

The row itself can also be created in place at the end of `result.rows`, with its capacity reserved before the cells are added. If something throws halfway through a row, the whole `StatementResult` is a local of `run` and is dropped, so a partly filled row never reaches the caller. The column names get a reservation as well, since their number is known before the first one is added and growing that vector would only move strings around.

A larger step would be to keep prepared statements between calls. I leave that out because it changes more than speed: a retained statement can meet a changed schema at a later step, so some failures would be reported from a different stage and with a different prefix, and closing the connection would have to finalize whatever is retained. The copies can go without any of that, and no declaration used by other code has to change.

A test should pin down the lifetimes and the types. I would insert a row with a long text, an empty text, a short text, an integer, a double, a NULL and several `Temporal` values of all three kinds, then read it back and compare both the alternative and the content of each value. Several dates in one statement matter most, because they would expose a text that moved after it was bound. An empty statement and a wrong parameter count should still raise their present messages. Running these under an address sanitizer is worthwhile, since a lifetime mistake here may otherwise pass unnoticed.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "db/db_error.h"
 #include "db/driver_factories.h"
@@ -19,35 +22,75 @@
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-void bind(sqlite3* db, sqlite3_stmt* st, int index, const Value& v) {
+// Binds a text that SQLite reads where it lies, without a copy of its own: it
+// must stay alive and unchanged until the statement is finalized.
+int bindInPlace(sqlite3_stmt* st, int index, const std::string& text) {
+  return sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// `temporalTexts` keeps the texts made here for dates and times; it must have
+// room for one more, since growing would move the texts already bound.
+void bind(sqlite3* db, sqlite3_stmt* st, int index, const Value& v,
+          std::vector<std::string>& temporalTexts) {
   int rc = SQLITE_OK;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     rc = sqlite3_bind_int64(st, index, *i);
   } else if (const auto* d = std::get_if<double>(&v)) {
     rc = sqlite3_bind_double(st, index, *d);
   } else if (const auto* s = std::get_if<std::string>(&v)) {
-    rc = sqlite3_bind_text(st, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    rc = bindInPlace(st, index, *s);
   } else if (const auto* t = std::get_if<Temporal>(&v)) {
     // SQLite keeps dates and times as their SQL texts.
-    const std::string text = temporalText(*t);
-    rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    rc = bindInPlace(st, index, temporalTexts.emplace_back(temporalText(*t)));
   } else {
     rc = sqlite3_bind_null(st, index);
   }
   if (rc != SQLITE_OK) fail(db, "bind");
 }
 
-Value column(sqlite3_stmt* st, int i) {
+// Binds the parameters in order. Both `params` and `temporalTexts` must
+// outlive the statement.
+void bindAll(sqlite3* db, sqlite3_stmt* st, const std::vector<Value>& params,
+             std::vector<std::string>& temporalTexts) {
+  const auto temporals = std::count_if(params.begin(), params.end(), [](const Value& v) {
+    return std::holds_alternative<Temporal>(v);
+  });
+  temporalTexts.reserve(static_cast<std::size_t>(temporals));
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    bind(db, st, static_cast<int>(i + 1), params[i], temporalTexts);
+  }
+}
+
+// Builds the value of column i directly at the end of `row`.
+void appendColumn(sqlite3_stmt* st, int i, std::vector<Value>& row) {
   switch (sqlite3_column_type(st, i)) {
-    case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(st, i)};
-    case SQLITE_FLOAT: return sqlite3_column_double(st, i);
-    case SQLITE_NULL: return std::monostate{};
+    case SQLITE_INTEGER:
+      row.emplace_back(std::in_place_type<std::int64_t>, sqlite3_column_int64(st, i));
+      break;
+    case SQLITE_FLOAT:
+      row.emplace_back(std::in_place_type<double>, sqlite3_column_double(st, i));
+      break;
+    case SQLITE_NULL:
+      row.emplace_back();
+      break;
     default: {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
       const int n = sqlite3_column_bytes(st, i);
-      return std::string(bytes ? bytes : "", static_cast<std::size_t>(n));
+      if (bytes) {
+        row.emplace_back(std::in_place_type<std::string>, bytes, static_cast<std::size_t>(n));
+      } else {
+        row.emplace_back(std::in_place_type<std::string>);
+      }
+      break;
     }
   }
+}
+
+// Appends the row the statement stands on, with its n columns.
+void appendRow(sqlite3_stmt* st, int n, std::vector<std::vector<Value>>& rows) {
+  std::vector<Value>& row = rows.emplace_back();
+  row.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) appendColumn(st, i, row);
 }
 
 }  // namespace
@@ -114,30 +157,31 @@
 StatementResult SqliteDriver::run(const std::string& sql, const std::vector<Value>& params) {
   if (!db_) throw DbError("not connected");
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
+  // The length counts the terminating NUL: SQLite then parses the text where
+  // it lies instead of copying it first.
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, nullptr) !=
       SQLITE_OK) {
     fail(db_, "prepare");
   }
+  // Declared before the statement, which reads these texts until it is
+  // finalized.
+  std::vector<std::string> temporalTexts;
   Statement st(raw);
   if (!st) throw DbError("prepare: empty statement");
   if (sqlite3_bind_parameter_count(st.get()) != static_cast<int>(params.size())) {
     throw DbError("bind: parameter count does not match the statement");
   }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    bind(db_, st.get(), static_cast<int>(i + 1), params[i]);
-  }
+  bindAll(db_, st.get(), params, temporalTexts);
 
   StatementResult result;
   const int n = sqlite3_column_count(st.get());
+  result.columns.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) result.columns.emplace_back(sqlite3_column_name(st.get(), i));
   for (;;) {
     const int rc = sqlite3_step(st.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(db_, "step");
-    std::vector<Value> row;
-    row.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(column(st.get(), i));
-    result.rows.push_back(std::move(row));
+    appendRow(st.get(), n, result.rows);
   }
   if (n == 0) {
     result.affectedRows = sqlite3_changes64(db_);
